When a document is reread after a save, it can land in a different slot of the global document table, because setting it up again takes the first free slot. Ids of its indirect objects that callers still hold then lead to no document, or to one opened later. A reread should put the document back in the slot it had whenever that slot is still free.

If setting up again fails, the document also loses its streams and client data, so an owned file stays open and the reread cannot be retried. These should survive the failure.

The slot of a document is the top byte of every id it hands out, and `LymDocFromId` uses that byte to find the document again. A reread tears the record down and sets it up again in place, so the caller's `LymDoc` pointer survives. The slot has no such promise, because `SetUp` scans `gLym->docs` from 0 and takes the first empty place, whether the record is new or is being reread.

Two documents are enough to show the problem. Say the first sits in slot 0 and the second in slot 1, and the first is closed. Indirect object 16 of the second has the id 0x01800010. When the second document is reread, its own slot has been emptied and slot 0 is empty too, so the scan stops at `i` = 0 and `doc->slot` becomes 0. The held id still asks for `docs[1]`, which is now null. If a third document is opened afterwards, it takes slot 1, and the same id leads to the wrong document.

If nothing below it has been closed, the document happens to get its old slot back, so the fault depends on the order in which documents were opened and closed. The model layer finds its own document record through `LymObjGetDoc` and the client data, so code that keeps an object value across a save probably relies on the slot staying put. I still have to check which holders do that.

The remedy I prefer is to tell `SetUp` which slot is wanted. `LymDocResetForRead` reads `doc->slot` before the teardown and passes it on, while `LymDocAlloc` passes -1 because a new document has no earlier slot. Taking the slot moves into a small function, `TakeSlot`, which uses the wanted slot when it is in range and empty, and otherwise scans for the first free one as today. In the example, `wanted` is 1 and `docs[1]` is empty, so the document returns to slot 1 and 0x01800010 leads to it again.

The other approach would be to leave the document in the table throughout the reset, so that nobody could take its place. I decide against it because `SetUp` deliberately enters a document only when the rest of it stands. With the entry left in, anything that walks the table during an allocation, probably the purge procedure among others, could meet a zeroed or half-built record. Releasing the slot and taking it again keeps that ordering.

That choice leaves a short interval in which the slot is empty. Setting up opens a scratch file, which can call the scratch provider given to `LymInit`, and in theory such a provider could open a document of its own. If the wanted slot has been taken by then, `TakeSlot` falls back to the first free one instead of raising an error. That is no worse than the present behaviour, and `LymErrTooManyDocs` is still raised only when no slot is free at all.

The serial should not follow the slot. `SetUp` gives a new serial on every run, and I keep that for a reread as well. The resource cache builds keys from the document's serial, and what was read before a reread has been dropped, so a fresh number is the right signal there. The slot answers which document an id belongs to, while the serial answers which set-up of it is meant.

Keeping the slot helps ids of indirect objects, because their numbers come from the file and an appended update keeps them. Direct objects are different: their table is built anew, so an id of a direct object from before the reread has no meaning afterwards, even with the right slot. That is already so whenever the document gets its old slot back by luck, but I want the comment on `LymDocReread` to state the limit.

The same function has a second weakness that breaks continuity. `LymDocResetForRead` clears the whole record with `memset`, calls `SetUp`, and only then puts back `readStream`, `ownedStream` and `clientData`. If `SetUp` raises, those three assignments never run. With an opened file and a raise of `QSErrNoMemory`, the record ends with `ownedStream` null, so closing the document has no stream to close and the file stays open. The client data are null as well, and another call to `LymDocReread` fails its check of `doc->readStream` with `QSErrBadParm`.

Running `SetUp` under `QSTry`, restoring the three fields, and then calling `QSRaiseIfError` cures this without changing the error that is reported. For the same failure, the record then keeps its owned stream, its read stream and its client data. I restore the fields after `SetUp` rather than before it, so that on the successful path set-up still runs on a record without streams, as it does now. `LymDocReread` already puts the key back before it looks at the error, so a second call has both the stream and the key it needs.

After such a failure the document has no slot, since `SetUp` takes its own work apart before raising. A retry therefore passes -1 and gets the first free slot. I accept that: while the document is out of the table, another document may rightly take the place, and holding it would mean keeping a broken record in the table. The comment on `LymDocReread` should say that old ids are not covered in this case. When set-up succeeds and the read itself fails, the second reset also goes through the wanted slot, so the emptied document stays where it was.

A test should open two documents, close the first, reread the second, and check that an id taken beforehand still leads to the same `LymDoc` and that the serial has changed. Another should make an allocation fail during the reset with `QSPlatMemFailAt`, then check that the error is `QSErrNoMemory`, that `LymDocGetStream` and `LymDocGetClientData` answer as before, and that a second `LymDocReread` succeeds. New documents should still fill the lowest free slot, which a close followed by `LymDocAlloc` can confirm.

@@ -12,8 +12,9 @@
 // documents. SetUp builds a document and TearDown takes it apart, even half built, so failures and
 // normal closing share one path. A document's slot is the top byte of its ids, which leads
 // LymDocFromId back to it. Data blocks are charged to their document before they are allocated and
-// uncharged when freed. A reread runs both steps on the same record, so the caller's LymDoc
-// pointer stays good.
+// uncharged when freed. A reread runs both steps on the same record and asks for the same slot
+// again, so the caller's LymDoc pointer stays good, and so do the ids of indirect objects as long
+// as the slot is still free.
 static LymGlobals *gLym = nullptr;
 
 LymGlobals *LymGetGlobals(void) { return gLym; }
@@ -170,8 +171,32 @@
   t->count = 0;
 }
 
-// Expects a zeroed record, so that TearDown finds null for whatever wasn't reached.
-static void SetUp(LymDoc doc, bool smallPages) {
+// Enters the document in the global table. `wanted` is the slot it had before a reset, or -1 when
+// it had none. The wanted slot is taken if it is free, so that ids made before the reset still lead
+// to this document; otherwise the first free slot is taken.
+static void TakeSlot(LymDoc doc, QSInt32 wanted) {
+  QSInt32 slot = -1;
+  if (wanted >= 0 && wanted < LymMaxDocs && !gLym->docs[wanted]) {
+    slot = wanted;
+  } else {
+    for (int i = 0; i < LymMaxDocs; ++i)
+      if (!gLym->docs[i]) {
+        slot = i;
+        break;
+      }
+  }
+  if (slot < 0) QSRaiseNoReturn(LymErrTooManyDocs);
+  gLym->docs[slot] = doc;
+  gLym->docCount++;
+  doc->slot = slot;
+  // Slots are used again after a close; the serial tells apart documents that had the same one. A
+  // reset gives a new serial even in the same slot, because everything read before is dropped.
+  doc->serial = gLym->serialCounter++;
+}
+
+// Expects a zeroed record, so that TearDown finds null for whatever wasn't reached. For wantedSlot
+// see TakeSlot.
+static void SetUp(LymDoc doc, bool smallPages, QSInt32 wantedSlot) {
   doc->slot = -1;
   doc->root = doc->info = doc->encrypt = gLym->null;
   // Major version in the high half, minor in the low byte: this is 1.2.
@@ -191,18 +216,7 @@
     doc->tableBytes = 2 * 16;
     // The slot is taken after the steps that allocate, so a document enters the global table only
     // when the rest of it stands.
-    int slot = -1;
-    for (int i = 0; i < LymMaxDocs; ++i)
-      if (!gLym->docs[i]) {
-        slot = i;
-        break;
-      }
-    if (slot < 0) QSRaiseNoReturn(LymErrTooManyDocs);
-    gLym->docs[slot] = doc;
-    gLym->docCount++;
-    doc->slot = slot;
-    // Slots are used again after a close; the serial tells apart documents that had the same one.
-    doc->serial = gLym->serialCounter++;
+    TakeSlot(doc, wantedSlot);
   });
   if (err) {
     TearDown(doc);
@@ -214,7 +228,7 @@
   if (!gLym) QSRaiseNoReturn(QSErrBadParm);
   auto *doc = static_cast<LymDoc>(QSMemCallocChecked(1, sizeof(LymDocRec)));
   // SetUp has already cleaned up its own parts when it raises, so only the record is left to free.
-  QSErrorCode err = QSTry([&] { SetUp(doc, smallPages != 0); });
+  QSErrorCode err = QSTry([&] { SetUp(doc, smallPages != 0, -1); });
   if (err) {
     QSMemFree(doc);
     QSRaiseNoReturn(err);
@@ -328,8 +342,13 @@
 QSUns32 LymDocGetChargedBytes(LymDoc doc) { return doc->dataBytes + doc->tableBytes; }
 
 // The reader starts over after a failed read: the document is torn down and
-// set up again with the same page size, read stream and client data.
+// set up again with the same page size, streams and client data, and in the
+// same slot if that is still free. When setting up fails, the document has
+// no slot and no tables, but it keeps its streams and client data, so that
+// it can be closed with its file or reset once more.
 void LymDocResetForRead(LymDoc doc) {
+  // Read out now, because TearDown gives the slot up.
+  QSInt32 slot = doc->slot;
   QSStream stream = doc->readStream;
   QSStream owned = doc->ownedStream;
   void *client = doc->clientData;
@@ -338,10 +357,13 @@
   // Must follow TearDown, which needs the pointers this clears. The keys go as well, which is why
   // LymDocReread takes them out beforehand.
   std::memset(doc, 0, sizeof *doc);
-  SetUp(doc, smallPages);
+  // The error waits until the caller's pointers are back in the record; without them an owned
+  // stream would never be closed.
+  QSErrorCode err = QSTry([&] { SetUp(doc, smallPages, slot); });
   doc->readStream = stream;
   doc->ownedStream = owned;
   doc->clientData = client;
+  QSRaiseIfError(err);
 }
 
 // Moves the key out rather than copying it: the document counts as unencrypted until
@@ -364,6 +386,9 @@
   QSMemSecureClear(st->key, sizeof st->key);
 }
 
+// Ids of indirect objects made before the reread stay good if the document gets its slot back; ids
+// of direct objects don't, because their table is built anew. When setting up fails, the stream and
+// the key are kept and the call can be made again, but the document may then get another slot.
 void LymDocReread(LymDoc doc, QSInt32 newestXref, QSInt32 firstEntryPos) {
   if (!doc || !doc->readStream) QSRaiseNoReturn(QSErrBadParm);
   QSStream stream = doc->readStream;
@@ -377,7 +402,8 @@
   err = QSTry([&] { LymDocRead(doc, stream, nullptr, 0, newestXref, firstEntryPos, 1); });
   if (err) {
     // Nothing half read stays: the document is empty, and can be closed;
-    // the read's own error is the one reported.
+    // the read's own error is the one reported. This reset asks for the
+    // same slot too, so that older ids don't lead to another document.
     QSTryIgnore([&] { LymDocResetForRead(doc); });
     QSRaiseNoReturn(err);
   }
